The split-loop tests only exercise a caller that works alongside the threads it starts. The budget also lets a counted thread give up its seat while it merely waits for its workers, and nothing here covers that. Please test that exactly one seat becomes free during the wait and is taken back afterwards, and that split loops still cover their items once when the caller only waits.

In the present test the caller always takes part. It holds `ThreadBudget::Workers` for `c.workers - 1` threads, starts workers from index 1, runs `loop(0)` itself and then joins. `ThreadBudget::Waiting` exists for the other arrangement, where a counted thread has nothing to do until its workers finish, and it is never constructed here. If it gave back the wrong number of seats, or forgot to take its seat back, these cases would still pass.

I want two checks, because they pin down different things. The accounting can be tested without any timing: fill the budget to the core count, see that `Take(1)` grants 0, then hold a `Waiting` and ask for two seats. Only one may be granted. Asking for two rather than one matters, since a request for one could not reveal that too many seats were freed. After the scope ends, `InUse()` must equal the core count again and `Take(1)` must grant 0. This test starts with `AwaitBudget(1)`, because a helper left over from an earlier split loop may still hold a seat for a moment, and the counts are exact.

The second check belongs in the existing table, as the loop coverage is already verified there for each case. A trailing `callerWaits` member with a default of false leaves the present rows as they are. For a waiting caller all of the workers are separate threads, so `Workers` has to count `c.workers` and the start index becomes 0. The caller holds `Waiting` only around the joins, which is where it really is idle. Asserting inside the table that helpers actually joined in would depend on the scheduler, so I leave the exact seat count to the separate test.

Take 8 cores. The present row `{1000, 7, true, 1}` counts no extra workers, so the main thread holds the one seat in use and its loop may take up to 7 helpers. The new row `{1000, 9, true, 1, true}` counts one worker beside the main thread, which makes 2 seats in use, and the wait brings that down to 1. The worker's loop may then get 7 helpers, or 6 if it asks before the caller has begun to wait. Both are legitimate, and every item must still be seen once. In the accounting test, 7 workers plus the main thread make 8, the wait leaves 7, and `Take(2)` grants 1.

A single-core machine needs thought as well. `Workers(cores - 1)` then counts 0, the main thread alone fills the budget, and the wait still frees one seat, so the same expectations hold. The row with `2 * cores` workers covers the opposite end: even with the caller's seat given back, the count is at or above the core count, so no helper is granted. The new rows use count and grain pairs that differ from the present ones, so that a failing case can be told apart.

@@ -20,17 +20,38 @@
     EXPECT_EQ(ThreadBudget::InUse(), inUse);
 }
 
+// A thread that only waits lends its one seat and takes it back afterwards.
+TEST(ThreadBudget, LendsTheSeatOfAWaitingThread) {
+    const int cores = ThreadBudget::Cores();
+    AwaitBudget(1);  // the main thread
+    {
+        const ThreadBudget::Workers workers(cores - 1);
+        EXPECT_EQ(ThreadBudget::Take(1), 0);
+        {
+            const ThreadBudget::Waiting waiting;
+            const int taken = ThreadBudget::Take(2);
+            EXPECT_EQ(taken, 1);
+            ThreadBudget::Give(taken);
+        }
+        EXPECT_EQ(ThreadBudget::InUse(), cores);
+        EXPECT_EQ(ThreadBudget::Take(1), 0);
+    }
+    EXPECT_EQ(ThreadBudget::InUse(), 1);
+}
+
 TEST(ForChunks, CoversEveryItemOnceWithinTheBudget) {
     struct Case {
         std::int64_t count, grain;
         bool split;
         int workers;  // threads splitting at once, each counted as a batch worker
+        bool callerWaits = false;  // the caller is none of the workers and only waits for them
     };
     const int cores = ThreadBudget::Cores();
     const Case cases[] = {
         {0, 4, true, 1},    {1, 4, true, 1},    {10, 0, true, 1},        {1000, 7, false, 1},
         {1000, 7, true, 1}, {4096, 1, true, 1}, {5000, 16, true, cores}, {5000, 3, true, 2 * cores},
         {3000, 1, true, 3},
+        {1000, 9, true, 1, true}, {5000, 5, true, cores, true}, {2000, 3, true, 2 * cores, true},
     };
     const int before = ThreadBudget::InUse();
     for (const Case& c : cases) {
@@ -52,12 +73,21 @@
             });
         };
         {
-            // As the batch renderer does: the caller is one of the workers.
-            const ThreadBudget::Workers workers(c.workers - 1);
+            // As the batch renderer does, the caller is one of the workers, unless it only waits.
+            const int first = c.callerWaits ? 0 : 1;
+            const ThreadBudget::Workers workers(c.workers - first);
             std::vector<std::thread> threads;
-            for (int w = 1; w < c.workers; ++w) threads.emplace_back(loop, w);
-            loop(0);
-            for (std::thread& t : threads) t.join();
+            for (int w = first; w < c.workers; ++w) threads.emplace_back(loop, w);
+            auto join = [&threads] {
+                for (std::thread& t : threads) t.join();
+            };
+            if (c.callerWaits) {
+                const ThreadBudget::Waiting waiting;
+                join();
+            } else {
+                loop(0);
+                join();
+            }
         }
         for (const auto& items : seen)
             for (const auto& n : items) ASSERT_EQ(n, 1);
